The code in PaintFrame that draws the centre cross sits inside two nested conditions and mixes the cross's geometry with the frame painting, which makes it hard to see when the cross appears. Make it easier to read and keep the painted result exactly as it is.

After the outline, PaintFrame tests editable_ and, directly inside that, !cropMode_. Nothing else stands in the outer block, so the two tests are really one condition: an editable view that is not in crop mode gets the cross. Under them come the pen, two midpoint calculations and four line calls, so a reader has to get through the coordinates before seeing that this is only one small mark.

I join the two tests into one and move the four line calls into a file-local DrawCross next to DrawHandle, which already does the same job for the handles. It needs only a CDC and a centre, so a free function is enough and the class declaration stays untouched. The SelectPen call stays in PaintFrame on purpose. The comment below the block says that the cross's SelectPen result is not kept and that oldPen is the pen from before the dotted one. That remains true and easy to check when both pen changes sit in the same function.

The parameter type needs care. DrawHandle takes int32_t, and copying that would tempt me to truncate the centre first and subtract 6 afterwards. Whole truncates towards zero, so with a centre x of 3.5 the present code starts the horizontal line at Whole(-2.5), which is -2, whereas Whole(3.5) - 6 is -3. DrawCross therefore takes floats and truncates after adding or subtracting the arm length, and a short comment records why.

For a frame from 100 to 300 across and 50 to 150 down, the centre is (200, 100). Both forms draw from (194, 100) to (206, 100) and from (200, 94) to (200, 106), in the same order and with the same solid pen of width 2. A crop-mode view or a non-editable one skips the block in both forms. A test worth having would compare the pixels at the centre for an editable position-mode view and an editable crop-mode view, plus one frame whose centre lies within 6 pixels of the left edge.

@@ -32,6 +32,15 @@
 int32_t Whole(float value) {
     // Truncates towards zero: 12.9 gives 12 and -3.7 gives -3.
     return static_cast<int32_t>(value);
+}
+
+// Takes the centre as floats, since Whole(x - 6) and Whole(x) - 6 can differ once x - 6 is
+// negative.
+void DrawCross(CDC& dc, float x, float y) {
+    dc.MoveTo({Whole(x - 6), Whole(y)});
+    dc.LineTo({Whole(x + 6), Whole(y)});
+    dc.MoveTo({Whole(x), Whole(y - 6)});
+    dc.LineTo({Whole(x), Whole(y + 6)});
 }
 
 void DrawHandle(CDC& dc, int32_t x, int32_t y) {
@@ -305,16 +314,9 @@
     dc.LineTo({Whole(frame.right), Whole(frame.bottom)});
     dc.LineTo({Whole(frame.left), Whole(frame.bottom)});
     dc.LineTo({Whole(frame.left), Whole(frame.top)});
-    if (editable_) {
-        if (!cropMode_) {
-            dc.SelectPen({PenStyle::Solid, 2, kPhotoViewWhite});
-            const float fx = (frame.left + frame.right) * 0.5f;
-            const float fy = (frame.top + frame.bottom) * 0.5f;
-            dc.MoveTo({Whole(fx - 6), Whole(fy)});
-            dc.LineTo({Whole(fx + 6), Whole(fy)});
-            dc.MoveTo({Whole(fx), Whole(fy - 6)});
-            dc.LineTo({Whole(fx), Whole(fy + 6)});
-        }
+    if (editable_ && !cropMode_) {
+        dc.SelectPen({PenStyle::Solid, 2, kPhotoViewWhite});
+        DrawCross(dc, (frame.left + frame.right) * 0.5f, (frame.top + frame.bottom) * 0.5f);
     }
     // This is the pen from before the dotted one; the cross's SelectPen result is not kept.
     dc.SelectPen(oldPen);
